On the Global setup page, the drawing mode is locked only if video is already showing when the page opens. If video starts later, the operator can still open its list and pick another mode. The drawing mode must stay unchanged while video is shown.

The drawing mode may only change while the display window shows no video, because applying it means rebuilding that window. The page probably disables the drawing mode's value label once, when the page is built. Nothing in `OnValueClicked` or `OnListChosen` asks the host again. `OnValueClicked` checks only that the row is known, whether it is the folder row, and that the label exists and has text, and `OnListChosen` checks only the index and the label. A page opened before video starts therefore keeps a label that accepts clicks and choices. I have not confirmed that the dialog can stay open while video starts, but a recorder connection probably brings up live video on its own.

There are two moments to cover. Video can start before the click, so `OnValueClicked` has to ask `ShowsVideo()` before it builds a request. It can also start while the list is already open, so `OnListChosen` needs the same check before it touches the label. Checking only the click would leave that second window open. A notification from the host would need a wider interface, whereas asking at the moment of use relies on a method the host already offers. In both places I also disable the label, so the page shows that the value is locked.

Take row code 0, the drawing mode, with the label showing choice 0 and video starting after the page opens. Today `OnListChosen(0, 1)` changes the label to choice 1 and then probably stores that index in the working copy. With the check, the call returns early, the label keeps choice 0 and becomes disabled. `OnListChosen(2, 1)` behaves as before, because only the row that uses `ChoiceTable::kDrawMode` is held back.

When the click is refused, I close the pick list first. `OpenPickList` normally closes a list left open by another row, and an early return would otherwise skip that. In `OnListChosen`, looking up the row is safe without a null check, because an unknown code yields no choices and the index check has already returned. A test should use a host whose `ShowsVideo()` turns true after construction, then call each function for row 0 and expect no new list, unchanged text, an unchanged `drawMode` and a disabled label.

@@ -186,6 +186,13 @@
   CSkinLabel* label = Value(code);
   // A value label with no text opens no list.
   if (!label || label->Text().isEmpty()) return;
+  // Video may have started since the page was made. The drawing is then locked, and a list left
+  // open by another row closes as it would for any other click.
+  if (row->choices == ChoiceTable::kDrawMode && m_pFrame->Host()->ShowsVideo()) {
+    m_pFrame->ClosePickList();
+    label->setEnabled(false);
+    return;
+  }
   const QStringList choices = Choices(code);
   // The request holds 100 fields of 260 bytes (26,000 bytes), so it goes on the heap rather than
   // the stack.
@@ -230,6 +237,13 @@
   if (index < 0 || index >= choices.size()) return;
   CSkinLabel* label = Value(code);
   if (!label) return;
+  // Video may also have started while the list was open; the drawing then keeps its value. The row
+  // exists here, because an unknown code has no choices.
+  const GlobalRow* row = FindGlobalRow(code);
+  if (row->choices == ChoiceTable::kDrawMode && m_pFrame->Host()->ShowsVideo()) {
+    label->setEnabled(false);
+    return;
+  }
   label->hide();
   label->SetText(choices[index]);
   label->show();
